A message line whose number runs into other characters, such as a tab typed instead of the space, is accepted today, and the first word of the translation can silently disappear from the table. The build should stop at such a line with the existing format complaint.

The part of the line before the first space goes to `std::stoi`, and the result is used as `id`. `std::stoi` stops at the first character that is not a digit and reports success, so whatever follows the digits in that field is dropped. The `catch` only sees fields with no leading number or a number too large for `int`. The complaint `expected "<number> <text>"` therefore misses the most likely typing mistake, a wrong separator.

Take the line `213`, a tab, then `Datei [PATH] fehlt`. The first space comes after `Datei`, so the field is `213`, a tab and `Datei`. Today `std::stoi` returns 213, which passes the range check because the table runs from 213 to 253. The message text is presumably what follows that space, so `Datei` is lost, and a placeholder comparison would not notice, since `[PATH]` survives. With the stricter reading, the tab makes the field invalid and the line is reported. A plain `213 Datei [PATH] fehlt` still gives 213.

`std::stoi` can report how many characters it consumed, and comparing that with the field length would catch the tab after the number. It would still accept a leading tab or a plus sign, though, because `std::stoi` skips whitespace and takes signs. Requiring a non-empty field of digits states the documented format directly. The conversion still needs its `catch`, because a long run of digits such as `99999999999` does not fit in an `int`; that line keeps its present complaint.

Some other spellings change too. `+213` and `213.` are accepted as 213 today and become format errors, and `-5` gets the format complaint instead of the out-of-table one. Leading zeros still work. Any hint file that relies on the loose spellings will stop the build, so the existing translations have to be checked. A test should pin down the tab case, `213.`, `+213`, the oversized number and an ordinary line.

@@ -61,6 +61,19 @@
   return false;
 }
 
+// Reads a field that must be decimal digits throughout. Anything after the digits is a fault:
+// with a tab for the space, the field would also hold the first word of the text.
+bool ParseNumber(const std::string& field, int* number) {
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  try {
+    *number = std::stoi(field);
+  } catch (const std::exception&) {
+    return false;  // too large for an int
+  }
+  return true;
+}
+
 bool ReadTexts(const std::string& path, Texts* texts) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
@@ -76,11 +89,8 @@
       continue;
     const size_t blank = line.find(' ');
     int id = 0;
-    try {
-      id = std::stoi(line.substr(0, blank));
-    } catch (const std::exception&) {
+    if (!ParseNumber(line.substr(0, blank), &id))
       return Fail(where, "expected \"<number> <text>\"");
-    }
     using velm::analysis_table::kFirstId;
     using velm::analysis_table::kMessageCount;
     if (id < kFirstId || id >= kFirstId + kMessageCount) {
